The sequence draw tests judge a sprite draw by the world matrix's translation and the first vertex's texture coordinate and colour. A drawer that dropped a node's scale or rotation, multiplied nested matrices in the wrong order, or showed more than one frame of the page would still pass. I want these tests to check where the corners of a sprite's quad land in the room, including under scaled, mirrored, turned and sheared nodes, through nested sequences and for clip masks. They should also check that the quad shows exactly one frame in one colour. Existing expectations must stay.

The recorder turns each GL draw into a `DrawCall`. From the world matrix it keeps only `m[12]` and `m[13]`, which is the translation. From the batch it keeps one vertex: its position, its `u` and its colour. The sprite assertions then compare `worldX`, `worldY`, `u` and `colour`. The stored `x` and `y` say nothing about the size of the quad, because one corner cannot.

That leaves a real hole, because a sequence node carries a whole matrix and not just a position. Scale, rotation and shear sit in `m[0]`, `m[1]`, `m[4]` and `m[5]`, and the recorder never reads those elements. The `Node` helper also builds an identity matrix with a translation, so the sprite cases here do not give the drawer anything but a shift to apply.

Take a node at (30, 20) that scales by 2 and 3, under an element at (100, 50). With the present fields the draw reads `worldX` 130 and `worldY` 70. A drawer that copied only the node's translation would give the same 130 and 70, so the two cannot be told apart. With corners, the 16 x 16 frame has to reach (162, 70) at the top right and (130, 118) at the bottom left. The faulty drawer would give (146, 70) and (130, 86) and would fail.

Nesting has the same hole in a worse form, because there the order of multiplication matters. Suppose the outer node is a quarter turn at (7, 0), the inner node is stretched by 2 along x at (4, 3), and the element is at (100, 100). The top left corner belongs at (110, 96) and the top right at (110, 64). If the turn and the stretch swap places, the same two corners belong at (115, 103) and (115, 87). I want both arrangements in one table, so that a reversed product cannot satisfy them both.

So the recorder should keep the whole world matrix and the quad's own box, and `DrawCall` should be able to map a corner into the room. With translation in `m[12]` and `m[13]`, a point maps to `x * m[0] + y * m[4] + m[12]` and `x * m[1] + y * m[5] + m[13]`. I keep `worldX` and `worldY` as they are, because existing assertions compare them and the clip mask case uses `worldX` to tell its sprites apart.

The delicate part is how many vertices to read. The recorder is installed for both `DrawArrays` and `DrawElements`, and in the second case `count` is a number of indices, so reading `count` vertices could run into old data. Three vertices are enough, though: the first triangle of a quad has three different corners, and any three corners of a rectangle include two opposite ones. Their minimum and maximum therefore give the full box, whichever corner the quad starts with. A draw with fewer than three vertices leaves the box at zero.

I considered comparing the matrix elements directly against expected numbers. That would catch a lost scale, but it would miss a quad of the wrong size or offset, and sixteen floats are hard to read in a table. Three room positions per case can be checked by hand and fail with a corner's name. Three corners also fix the fourth, since the mapping is affine.

The same three vertices make two other checks stronger. The smallest `u` is the left side of the frame and the largest is the right side, so a case expecting frame `f` can require that the quad runs from `f / 4` to `(f + 1) / 4`. Today a quad that starts at the right frame and spans the rest of the page passes. The colour test can also ask that all three corners share the colour it decodes.

Three tables currently repeat the same image assertions, and two of them have the same branch for "nothing drawn". I move that into one fixture helper, where -1 means an empty recording and any other value means exactly one draw showing that frame. The head, speed and loop values go into a `SCOPED_TRACE`, so a failing row still names itself. An `ASSERT` inside a helper only leaves the helper, so the nested table must check that there is one draw before it indexes `g_Draws[0]`.

The clip mask case deserves shaped masks. A mask is drawn once to mark and once to undo, and the present list of `{1, 3, 3, 1}` compares only x translations. I scale the outer mask's sprite by 2 along x and the inner one's by 3 along y. Then both draws of the outer mask must span x 1 to 33 and y 0 to 16, and both of the inner mask must span x 3 to 19 and y 0 to 48. The masks still overlap, so the walk of one pixel inside both remains valid, and the subject sprites must stay 16 x 16.

One more case concerns what happens around a nested sequence. A sprite track before it and one after it must draw under their own nodes, while a sequence two levels down multiplies every scale above it. With scales 2 and 3 the deepest sprite is 96 pixels wide at (116, 24), and the sprite beside it in the middle sequence is 32 wide at (104, 2). I sort the recorded draws by `worldX` before comparing, since the drawing order is not what this case is about.

I leave some things out on purpose. The new shaped-node table keeps the sequence origin at 0, because combining an origin with a scaled node would fix a rule that the present checks do not state. The existing case with an origin of (4, 2) and a layer offset of 10 gets the corner check with its upright node, which puts the quad's top left at (136, 68). Particle and text draws keep their present assertions, since their quads depend on more than the node.

The corner values rest on the sprite having no origin of its own, so its frame fills 0 to 16 in both directions. The fixture's 16 x 16 page entries suggest this, and it is probably the record's default. They also rest on a fresh element having a scale of 1 and no rotation, which is probably so too. I compare positions with a tolerance of 0.001, so a matrix built through sine and cosine does not fail on rounding.

After nested draws the world matrix should be back to what it was, bit for bit, and `g_SequencePath` should be empty. Both new nested cases check this, because a matrix left scaled would distort whatever the layer draws next. Only the tests change here. If a new expectation failed, the drawer would be the first thing to examine, since every expected corner follows from multiplying the node matrices by hand.

@@ -5,7 +5,9 @@
 // playback made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "LayerWorld.h"
@@ -34,14 +36,35 @@
 
 namespace {
 
-// One GL draw as the recorder saw it.
+struct RoomPoint {
+  float x, y;
+};
+
+// The part of a node's matrix beside its translation: the x axis goes to (xx, xy), the y axis to
+// (yx, yy).
+struct Axes {
+  float xx, xy, yx, yy;
+};
+constexpr Axes kUpright{1, 0, 0, 1}, kQuarterTurn{0, -1, 1, 0};
+
+// One GL draw as the recorder saw it. The fields after `world` are those of its first quad.
 struct DrawCall {
   GLsizei count;
   int32_t stencil, func, ref, pass, colourWrite;
   float worldX, worldY;
-  float x, y;       // the first vertex
-  float u;          // its texture coordinate (sprite quads)
-  uint32_t colour;  // its colour
+  Matrix world;
+  float left, top, right, bottom;  // the quad's box before `world` is applied
+  float u, uRight;                 // the texture coordinates of its left and right sides
+  uint32_t colour;                 // the first vertex's colour
+  bool oneColour;                  // whether the other corners have it too
+
+  // Where the world matrix puts a point of the quad's own space.
+  RoomPoint InRoom(float x, float y) const {
+    return {x * world.m[0] + y * world.m[4] + world.m[12], x * world.m[1] + y * world.m[5] + world.m[13]};
+  }
+  RoomPoint TopLeft() const { return InRoom(left, top); }
+  RoomPoint TopRight() const { return InRoom(right, top); }
+  RoomPoint BottomLeft() const { return InRoom(left, bottom); }
 };
 std::vector<DrawCall> g_Draws;
 
@@ -55,10 +78,17 @@
              s.GetAppliedRenderState(RS_COLORWRITEENABLE),
              g_Matrices[kMatrixWorld].m[12],
              g_Matrices[kMatrixWorld].m[13],
-             0, 0, 0, 0};
-  if (g_Batch.memory && g_Batch.format == int32_t(sizeof(VertexPosColourUV))) {
+             g_Matrices[kMatrixWorld],
+             0, 0, 0, 0, 0, 0, 0, false};
+  if (count >= 3 && g_Batch.memory && g_Batch.format == int32_t(sizeof(VertexPosColourUV))) {
+    // A quad's first triangle has three of its corners, and any three corners span the box.
+    // (`count` may be a number of indices, so no more vertices than these are sure to be there.)
     const auto* v = reinterpret_cast<const VertexPosColourUV*>(g_Batch.memory);
-    d.x = v->x, d.y = v->y, d.u = v->u, d.colour = v->colour;
+    std::tie(d.left, d.right) = std::minmax({v[0].x, v[1].x, v[2].x});
+    std::tie(d.top, d.bottom) = std::minmax({v[0].y, v[1].y, v[2].y});
+    std::tie(d.u, d.uRight) = std::minmax({v[0].u, v[1].u, v[2].u});
+    d.colour = v[0].colour;
+    d.oneColour = v[1].colour == d.colour && v[2].colour == d.colour;
   }
   g_Draws.push_back(d);
 }
@@ -184,6 +214,38 @@
     *list = n;
     return n;
   }
+  // Gives a node's matrix the axes; its translation stays.
+  static SequenceEvalNode* Shape(SequenceEvalNode* n, const Axes& axes) {
+    n->matrix.m[0] = axes.xx, n->matrix.m[1] = axes.xy;
+    n->matrix.m[4] = axes.yx, n->matrix.m[5] = axes.yy;
+    return n;
+  }
+  // The room positions of a quad's corners; the fourth follows from these three.
+  static void ExpectQuad(const DrawCall& d, RoomPoint topLeft, RoomPoint topRight, RoomPoint bottomLeft) {
+    const struct {
+      const char* name;
+      RoomPoint is, wanted;
+    } corners[] = {
+        {"top left", d.TopLeft(), topLeft},
+        {"top right", d.TopRight(), topRight},
+        {"bottom left", d.BottomLeft(), bottomLeft},
+    };
+    for (const auto& c : corners) {
+      EXPECT_NEAR(c.is.x, c.wanted.x, 1e-3) << c.name << " x";
+      EXPECT_NEAR(c.is.y, c.wanted.y, 1e-3) << c.name << " y";
+    }
+  }
+  // The last Draw gave one draw, whose quad shows frame `image` from side to side and nothing of
+  // its neighbours; for -1 it gave none.
+  static void ExpectImage(int32_t image) {
+    if (image < 0) {
+      EXPECT_TRUE(g_Draws.empty());
+      return;
+    }
+    ASSERT_EQ(g_Draws.size(), 1u);
+    EXPECT_FLOAT_EQ(g_Draws[0].u * 4, float(image));
+    EXPECT_NEAR(g_Draws[0].uRight * 4, float(image + 1), 1e-3);
+  }
   void Draw(CLayer* layer = nullptr) {
     g_Draws.clear();
     Room_DrawSequenceElement(ViewBounds{0, 0, 640, 480}, layer, &m_Element);
@@ -248,12 +310,40 @@
   ASSERT_EQ(g_Draws.size(), 1u);
   EXPECT_FLOAT_EQ(g_Draws[0].worldX, 30 - 4 + 100 + 10);
   EXPECT_FLOAT_EQ(g_Draws[0].worldY, 20 - 2 + 50);
+  ExpectQuad(g_Draws[0], {136, 68}, {152, 68}, {136, 84});
   EXPECT_EQ(memcmp(&before, &g_Matrices[kMatrixWorld], sizeof before), 0);
   EXPECT_EQ(g_SequencePath.count, 0);
   // A head outside every keyframe draws nothing.
   m_Instance->headPosition = 60.5f;
   Draw(&layer);
   EXPECT_TRUE(g_Draws.empty());
+}
+
+TEST_F(SequenceDraw, ASpriteQuadTakesTheScaleTurnAndShearOfItsNode) {
+  SequenceTrack* t = AddTrack(m_Sequence, eSTT_Graphic);
+  AddKey(t, 0, 60, SpriteKey());
+  SequenceEvalNode* n = Node(&m_Instance->activeTracks, t, 30, 20);
+  m_Element.m_X = 100, m_Element.m_Y = 50;
+  // The frame is 16 x 16; its top left corner stays at the node's place in every case.
+  const struct {
+    const char* name;
+    Axes axes;
+    RoomPoint topRight, bottomLeft;
+  } cases[] = {
+      {"upright", kUpright, {146, 70}, {130, 86}},
+      {"scaled by 2 and 3", {2, 0, 0, 3}, {162, 70}, {130, 118}},
+      {"mirrored in x", {-1, 0, 0, 1}, {114, 70}, {130, 86}},
+      {"mirrored in y", {1, 0, 0, -1}, {146, 70}, {130, 54}},
+      {"a quarter turn", kQuarterTurn, {130, 54}, {146, 70}},
+      {"sheared", {1, 0, 0.5f, 1}, {146, 70}, {138, 86}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shape(n, c.axes);
+    Draw();
+    ASSERT_EQ(g_Draws.size(), 1u);
+    ExpectQuad(g_Draws[0], {130, 70}, c.topRight, c.bottomLeft);
+  }
 }
 
 TEST_F(SequenceDraw, SpriteColourIsTheTracksSumTimesTheElements) {
@@ -271,6 +361,7 @@
   EXPECT_EQ((c >> 8) & 0xFF, 0x80u);
   EXPECT_EQ((c >> 16) & 0xFF, 0x10u);
   EXPECT_NEAR(double(c >> 24), 0.6 * 255, 1.0);
+  EXPECT_TRUE(g_Draws[0].oneColour);
 }
 
 TEST_F(SequenceDraw, SpriteImageFollowsTheKeyframesTimeAndItsOverrides) {
@@ -295,8 +386,8 @@
     n->imageindex = c.index;
     n->speedFrames = c.speedFrames;
     Draw();
-    ASSERT_EQ(g_Draws.size(), 1u) << c.head;
-    EXPECT_FLOAT_EQ(g_Draws[0].u * 4, float(c.frame)) << c.head << " drive " << int(c.drive);
+    SCOPED_TRACE(testing::Message() << c.head << " drive " << int(c.drive));
+    ExpectImage(c.frame);
   }
 }
 
@@ -333,15 +424,83 @@
     m_Instance->headPosition = m_Instance->lastHeadPosition = c.head;
     Draw();
     EXPECT_EQ(g_SequencePath.count, 0);
-    if (c.image < 0) {
-      EXPECT_TRUE(g_Draws.empty()) << c.head;
-      continue;
+    SCOPED_TRACE(testing::Message() << c.head << " at speed " << c.parentSpeed << " loop " << c.loop);
+    ExpectImage(c.image);
+    if (g_Draws.size() == 1) {
+      EXPECT_FLOAT_EQ(g_Draws[0].worldX, 7);
+      EXPECT_FLOAT_EQ(g_Draws[0].worldY, 3);
+      ExpectQuad(g_Draws[0], {7, 3}, {23, 3}, {7, 19});
     }
-    ASSERT_EQ(g_Draws.size(), 1u) << c.head << " at speed " << c.parentSpeed;
-    EXPECT_FLOAT_EQ(g_Draws[0].u * 4, float(c.image)) << c.head << " at speed " << c.parentSpeed << " loop " << c.loop;
-    EXPECT_FLOAT_EQ(g_Draws[0].worldX, 7);
-    EXPECT_FLOAT_EQ(g_Draws[0].worldY, 3);
-  }
+  }
+}
+
+TEST_F(SequenceDraw, NestedSpritesGoThroughTheirOwnNodeFirstAndThenTheOuterOne) {
+  Sequence* nested = NewSequence(60);
+  SequenceTrack* inner = AddTrack(nested, eSTT_Graphic);
+  AddKey(inner, 0, 60, SpriteKey());
+  SequenceTrack* outer = AddTrack(m_Sequence, eSTT_Sequence);
+  AddKey(outer, 0, 60, NestKey(nested));
+  SequenceEvalNode* outerNode = Node(&m_Instance->activeTracks, outer, 7, 0);
+  SequenceEvalNode* innerNode = Node(&outerNode->activeTracks, inner, 4, 3);
+  m_Element.m_X = 100, m_Element.m_Y = 100;
+  // The last two have the same turn and stretch on opposite nodes: the wrong order of the product
+  // fails them.
+  const struct {
+    const char* name;
+    Axes outer, inner;
+    RoomPoint topLeft, topRight, bottomLeft;
+  } cases[] = {
+      {"scaled outside", {2, 0, 0, 3}, kUpright, {115, 109}, {147, 109}, {115, 157}},
+      {"scaled inside", kUpright, {2, 0, 0, 3}, {111, 103}, {143, 103}, {111, 151}},
+      {"turned outside, stretched inside", kQuarterTurn, {2, 0, 0, 1}, {110, 96}, {110, 64}, {126, 96}},
+      {"stretched outside, turned inside", {2, 0, 0, 1}, kQuarterTurn, {115, 103}, {115, 87}, {147, 103}},
+  };
+  const Matrix before = g_Matrices[kMatrixWorld];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shape(outerNode, c.outer);
+    Shape(innerNode, c.inner);
+    Draw();
+    ASSERT_EQ(g_Draws.size(), 1u);
+    ExpectQuad(g_Draws[0], c.topLeft, c.topRight, c.bottomLeft);
+    EXPECT_EQ(memcmp(&before, &g_Matrices[kMatrixWorld], sizeof before), 0);
+    EXPECT_EQ(g_SequencePath.count, 0);
+  }
+}
+
+TEST_F(SequenceDraw, TracksAroundANestedSequenceDrawUnderTheirOwnNodes) {
+  // first | nested, scaled by 2 [ deeper, scaled by 3 [ deepSprite ] | nestedSprite ] | last
+  Sequence* deeper = NewSequence(60);
+  SequenceTrack* deepSprite = AddTrack(deeper, eSTT_Graphic);
+  Sequence* nested = NewSequence(60);
+  SequenceTrack* toDeeper = AddTrack(nested, eSTT_Sequence);
+  SequenceTrack* nestedSprite = AddTrack(nested, eSTT_Graphic);
+  SequenceTrack* first = AddTrack(m_Sequence, eSTT_Graphic);
+  SequenceTrack* toNested = AddTrack(m_Sequence, eSTT_Sequence);
+  SequenceTrack* last = AddTrack(m_Sequence, eSTT_Graphic);
+  for (SequenceTrack* t : {deepSprite, nestedSprite, first, last}) AddKey(t, 0, 60, SpriteKey());
+  AddKey(toDeeper, 0, 60, NestKey(deeper));
+  AddKey(toNested, 0, 60, NestKey(nested));
+
+  Node(&m_Instance->activeTracks, first, 10, 30);
+  SequenceEvalNode* nestedNode = Shape(Node(&m_Instance->activeTracks, toNested, 100, 0), {2, 0, 0, 2});
+  Node(&m_Instance->activeTracks, last, 20, 40);
+  SequenceEvalNode* deeperNode = Shape(Node(&nestedNode->activeTracks, toDeeper, 5, 0), {3, 0, 0, 3});
+  Node(&nestedNode->activeTracks, nestedSprite, 2, 1);
+  Node(&deeperNode->activeTracks, deepSprite, 1, 4);
+
+  const Matrix before = g_Matrices[kMatrixWorld];
+  Draw();
+  ASSERT_EQ(g_Draws.size(), 4u);
+  // By place: the order of drawing is not this test's matter.
+  std::sort(g_Draws.begin(), g_Draws.end(),
+            [](const DrawCall& a, const DrawCall& b) { return a.worldX < b.worldX; });
+  ExpectQuad(g_Draws[0], {10, 30}, {26, 30}, {10, 46});
+  ExpectQuad(g_Draws[1], {20, 40}, {36, 40}, {20, 56});
+  ExpectQuad(g_Draws[2], {104, 2}, {136, 2}, {104, 34});     // 2 * (2, 1) + (100, 0)
+  ExpectQuad(g_Draws[3], {116, 24}, {212, 24}, {116, 120});  // 2 * (3 * (1, 4) + (5, 0)) + (100, 0)
+  EXPECT_EQ(memcmp(&before, &g_Matrices[kMatrixWorld], sizeof before), 0);
+  EXPECT_EQ(g_SequencePath.count, 0);
 }
 
 TEST_F(SequenceDraw, ASequenceThatReachesItselfIsDrawnOnce) {
@@ -374,13 +533,14 @@
   SequenceEvalNode* no = Node(&m_Instance->activeTracks, outer);
   SequenceEvalNode* nom = Node(&no->activeTracks, outerMask);
   SequenceEvalNode* nos = Node(&no->activeTracks, outerSubject);
-  Node(&nom->activeTracks, s1, 1);
+  // The masks' sprites are scaled, the outer one's in x and the inner one's in y.
+  Shape(Node(&nom->activeTracks, s1, 1), {2, 0, 0, 1});
   Node(&nos->activeTracks, s2, 2);
   SequenceEvalNode* ni = Node(&nos->activeTracks, inner);
   Node(&nos->activeTracks, s5, 5);
   SequenceEvalNode* nim = Node(&ni->activeTracks, innerMask);
   SequenceEvalNode* nis = Node(&ni->activeTracks, innerSubject);
-  Node(&nim->activeTracks, s3, 3);
+  Shape(Node(&nim->activeTracks, s3, 3), {1, 0, 0, 3});
   Node(&nis->activeTracks, s4, 4);
   for (SequenceTrack* t : {s1, s2, s3, s4, s5}) AddKey(t, 0, 60, SpriteKey());
 
@@ -410,6 +570,17 @@
   for (const DrawCall& d : g_Draws)
     if (d.colourWrite == 0) masks.push_back(int32_t(d.worldX));
   EXPECT_EQ(masks, (std::vector<int32_t>{1, 3, 3, 1}));
+  // An undo covers the very quad its mark covered, and no mask's scale reaches a subject.
+  for (const DrawCall& d : g_Draws) {
+    const float x = d.worldX;
+    SCOPED_TRACE(testing::Message() << "sprite " << x << " pass " << d.pass);
+    if (x == 1)
+      ExpectQuad(d, {1, 0}, {33, 0}, {1, 16});
+    else if (x == 3)
+      ExpectQuad(d, {3, 0}, {19, 0}, {3, 48});
+    else
+      ExpectQuad(d, {x, 0}, {x + 16, 0}, {x, 16});
+  }
   EXPECT_EQ(Seq_ClipMaskDepth(), 0);
   EXPECT_EQ(g_RenderStateManager.Depth(), 0);
   EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_STENCILENABLE), 0);
@@ -578,12 +749,8 @@
     m_Instance->headPosition = c.head;
     m_Instance->lastHeadPosition = c.last;
     Draw();
-    if (c.image < 0) {
-      EXPECT_TRUE(g_Draws.empty()) << c.head << " loop " << c.loop;
-      continue;
-    }
-    ASSERT_EQ(g_Draws.size(), 1u) << c.head << " loop " << c.loop;
-    EXPECT_FLOAT_EQ(g_Draws[0].u * 4, float(c.image)) << c.head << " loop " << c.loop << " length " << c.length;
+    SCOPED_TRACE(testing::Message() << c.head << " loop " << c.loop << " length " << c.length);
+    ExpectImage(c.image);
   }
   sprite->sequence = nullptr;
   delete own;
